When loading the camera set through QVX_CAMERAS throws in the environment test, the variable stays set for the rest of the test process. Later tests then no longer start from the built-in cameras and can fail too. The variable should be cleared even when that load throws.

The environment test sets QVX_CAMERAS to a temporary file's path, calls `qvxsim::useDefaultCameras()` and then clears the variable, with `_putenv_s` on Windows and `::unsetenv` elsewhere. The clearing is a plain statement after the load, so it runs only when the load returns normally. If `useDefaultCameras` throws, control leaves the test body first and QVX_CAMERAS still names the file. The fixture's `TearDown` and `SetUp` both call `qvxsim::reset()`, which goes back to the default set, and the default set follows QVX_CAMERAS when it is set. One failure here therefore probably spreads to the tests that run afterwards in the same process.

I move the clearing into the destructor of a small local type, `ClearCamerasVariable`, and put the object in an inner scope together with the assignment and the load. A try/catch that clears and rethrows would also work, but it needs the clearing call twice, once for each exit. Clearing in the fixture would reach tests that never touch the variable. The platform split stays, but `useDefaultCameras` now needs to be written only once.

Suppose the temporary directory is not writable, so `sim_cameras_env.json` is never created and the load probably throws `std::invalid_argument`. At present QVX_CAMERAS keeps that path after the test. With the destructor in place, the variable is cleared during unwinding, before the fixture's `TearDown` runs. When the file contains the single device `From File`, the load succeeds and the variable is cleared before the `Grabber` is created, as it is now, so the expectation of one device is met in the same way.

The object is declared before the variable is set, so no exit from the scope after that point skips the clearing. The exception still propagates and the test still fails, which is right, because only the effect on other tests is unwanted. The existing checks cover the normal path. A forced failure would need a deliberately bad document or a missing file, and I see no need for that in this test.

@@ -21,6 +21,19 @@
     }
     return "";
 }
+
+// Clears QVX_CAMERAS at the end of its scope, also when the scope is left by an exception, so a
+// failed load does not change the default set of later tests.
+struct ClearCamerasVariable {
+    ~ClearCamerasVariable() {
+#if defined(_WIN32)
+        // On Windows, setting the variable to an empty value removes it from the environment.
+        _putenv_s("QVX_CAMERAS", "");
+#else
+        ::unsetenv("QVX_CAMERAS");
+#endif
+    }
+};
 
 // Each case checks only that the message contains the path of the bad field. For example, a max
 // array of one number is reported as devices[0].descriptors[0].max.
@@ -91,16 +104,15 @@
         std::ofstream out(path);
         out << R"({"devices":[{"name":"From File","descriptors":[]}]})";
     }
+    {
+        ClearCamerasVariable clearAtEnd;
 #if defined(_WIN32)
-    _putenv_s("QVX_CAMERAS", path.c_str());
-    qvxsim::useDefaultCameras();
-    // On Windows, setting the variable to an empty value removes it from the environment.
-    _putenv_s("QVX_CAMERAS", "");
+        _putenv_s("QVX_CAMERAS", path.c_str());
 #else
-    ::setenv("QVX_CAMERAS", path.c_str(), 1);
-    qvxsim::useDefaultCameras();
-    ::unsetenv("QVX_CAMERAS");
+        ::setenv("QVX_CAMERAS", path.c_str(), 1);
 #endif
+        qvxsim::useDefaultCameras();
+    }
     {
         KapriLib::Grabber g;
         const auto devices = listOf(g.getAvailableVideoCaptureDevices_());
